CallState and OnDocumentLoaded should leave the bound document alone. Today, sending a kept call also binds its window, so the caller's next InvokeScript goes to that window instead of the one the caller bound. This can even happen when a late answer from a page sends the newest arguments. InvokeScript still returns true, so the mistake is silent. Kept calls should go to their own window, with the same cleaned text and the same recorded failures as now. InvokeScript with nothing bound should then fail even if a kept call was sent before it.

CWebPage does two jobs that share one member. InvokeScript calls a function in the document the caller chose with BindDocument, and that choice is stored in m_document. The kept calls belong to a window of their own, which is stored in each entry. SendState joins the two jobs by calling BindDocument(call.window) and then InvokeScript, so every kept call that is sent overwrites the caller's choice.

The cause is that InvokeScript can only reach m_document. It contains everything a script call needs: cleaning the arguments with ReplaceInvalidUtf8, calling CallFunction, and recording a failure when the answer arrives. SendState needs all of that, and rebinding is the only way it has to get it for another window.

Take two windows, login and toast. The caller binds toast, then calls CallState for login with "showLoginStatus" and "0" while login has a document, and then calls InvokeScript("initValue"). Under the present lines, SendState sets m_document to login, so "initValue" goes to login. InvokeScript returns true, because login has a document. With the new code m_document is still toast when InvokeScript runs, and "initValue" goes there.

The second case is worse because the caller does nothing to trigger it. Suppose "showLoginStatus" is on its way to login with serial 1 and newer arguments arrive, so the entry has changed set. The caller then binds toast. When login answers, the callback clears waiting, sees changed and calls page.SendState(index), which binds login again. Whether a later InvokeScript reaches toast then depends on when another page happened to answer. With the new code the same answer sends serial 2 to login, and the binding stays at toast.

The callers I know of in the program bind immediately before they invoke, and everything runs on the UI thread, so they probably never hit this today. That is a habit of the callers rather than a guarantee of the class. BindDocument reads as a lasting choice, and I want the class to honour it.

The smallest remedy would be to save m_document at the start of SendState and restore it at the end. It would work for the calls described here, but the kept calls would still borrow a member that isn't theirs, and every return path would have to remember the restore. It would also keep BindDocument's error recording in a path where the caller has bound nothing. I prefer to remove the dependency.

So I move the common part into a file-local function, CallPage, which takes the window as a parameter. It also takes the name, the arguments, the weak pointer to the page object and the callback. InvokeScript keeps its own check for a missing document and passes *m_document. SendState passes *call.window. Everything fits in this source file, because RecordError is public and the helper needs no other member of the class.

Two smaller helpers keep CallPage short. ValidTexts cleans the argument list, and FailureText chooses the text for an answer that is not Ok. FailureText returns "Cannot GetScript" for NoDocument and otherwise passes the result of FailureCode to SystemMessageText, which is the same choice the callback in InvokeScript makes now. The recorded texts therefore do not change. The comment above FailureCode has to change, because it says that its caller handles NoDocument, and that caller is now FailureText.

Lifetime handling has to survive the move exactly. The callback captures a weak pointer and locks it before it records anything, so an answer that arrives after the CWebPage is gone records nothing. The caller's result callback still runs for such an answer, as it does today. SendState's own callback does its own lock and returns early when the object is gone, and I leave that part alone.

Without BindDocument, SendState needs its own check that the entry has a window and that the window has a document. I put it before the serial is increased, so a skipped send neither counts as sent nor leaves waiting set. The callback can then simply test changed, because SendState refuses a window without a document. In that case changed stays true and the next load sends the entry, as happens now.

The made variable goes away as well. It exists because InvokeScript can return false, after which waiting has to be cleared again. Once the check at the top has passed, CallPage always hands the call to CallFunction, so there is no failed start left to undo. Failures that the page reports still arrive through the answer, which clears waiting in the usual way when its serial is the latest.

One difference is visible to callers. If nothing was ever bound and a kept call has been sent, InvokeScript works today because SendState bound the window as a side effect. Afterwards it returns false and LastError gives "JSCall Error:\nCannot GetScript". I think that is correct, since the caller never chose a document, and the callers I know of do bind first.

OnDocumentLoaded needs no new logic, because it reaches the page through SendState and so stops moving the binding too. ForgetWindow already clears m_document only when it equals the window that is going away. That comparison matters more now, because forgetting login must not disturb a binding to toast. I add a short comment in both places, and another above BindDocument naming the two functions that may change m_document.

Tests should use two fake windows that both have documents. One test binds toast, makes a kept call to login, invokes a function and checks that toast receives it. Another leaves a kept call unanswered, replaces its arguments, binds toast, then delivers the answer and checks that login gets the new arguments while the next InvokeScript still reaches toast. A third loads login while toast is bound. It is also worth checking that a kept call with an ill-formed byte arrives cleaned, and that a NoDocument answer to it still records "Cannot GetScript".

@@ -1,8 +1,9 @@
 /*
  * Calls a page's global script functions and keeps the calls that set what a page shows.
- * InvokeScript makes one call to the bound document, with its arguments made valid UTF-8, and
- * records any failure when the page answers. CallState keeps one entry per window and function
- * name. SendState binds that window before each call, allows one call in flight per entry and
+ * CallPage makes one call to the window it is given, with the arguments made valid UTF-8, and
+ * records any failure when the page answers. InvokeScript uses it for the bound document.
+ * CallState keeps one entry per window and function name. SendState uses CallPage for the entry's
+ * own window and leaves the bound document alone. It allows one call in flight per entry and
  * coalesces arguments that arrive meanwhile, and OnDocumentLoaded sends the entries again after a
  * load. Callbacks hold only a weak copy of m_alive, so an answer arriving after the object is
  * destroyed touches nothing.
@@ -36,6 +37,8 @@
     m_lastError = "JSCall Error:\n" + message;
 }
 
+// The binding is the caller's choice and serves InvokeScript only. Besides this function, only
+// ForgetWindow changes m_document; the kept calls go to the windows in their own entries.
 bool CWebPage::BindDocument(IHtmlWindow* document) {
     if (!document) {
         RecordError("NULL pointer");
@@ -51,8 +54,8 @@
     return true;
 }
 
-// Only NotFound and Threw have codes of their own. NoDocument is reported separately by the
-// caller, and Ok never reaches here, so both fall through to kScriptFailed with Failed.
+// Only NotFound and Threw have codes of their own. FailureText handles NoDocument before it asks
+// for a code, and Ok never reaches here, so both fall through to kScriptFailed with Failed.
 static long FailureCode(ScriptResult::Status status) {
     switch (status) {
         case ScriptResult::Status::NotFound:
@@ -67,6 +70,38 @@
     return kScriptFailed;
 }
 
+// The text to record for an answer that is not Ok.
+static std::string FailureText(ScriptResult::Status status) {
+    if (status == ScriptResult::Status::NoDocument) return "Cannot GetScript";
+    return SystemMessageText(FailureCode(status));
+}
+
+// A page takes text only: one stray byte in an argument would fail the
+// whole call, and the page would go on showing what it showed before.
+static StringList ValidTexts(const StringList& arguments) {
+    StringList texts;
+    texts.reserve(arguments.size());
+    for (const std::string& argument : arguments) texts.push_back(ReplaceInvalidUtf8(argument));
+    return texts;
+}
+
+// Makes one call to the page that `window` shows. The window is a parameter, so that a kept call
+// and a call to the bound document share this code without sharing m_document. `alive` is the weak
+// copy of the page object's m_alive; a failure is recorded there when the page answers.
+static void CallPage(IHtmlWindow& window, const std::string& name, const StringList& arguments,
+                     const std::weak_ptr<CWebPage*>& alive, const ScriptCallback& result) {
+    window.CallFunction(
+        ReplaceInvalidUtf8(name), ValidTexts(arguments),
+        [alive, result](const ScriptResult& outcome) {
+            auto self = alive.lock();
+            if (self && outcome.status != ScriptResult::Status::Ok)
+                (*self)->RecordError(FailureText(outcome.status));
+            // The caller's callback runs for every answer, including after the page object is
+            // gone; only the error recording needs the object.
+            if (result) result(outcome);
+        });
+}
+
 bool CWebPage::InvokeScript(const std::string& name, const StringList& arguments,
                             ScriptCallback result) {
     if (!m_document || !m_document->HasDocument()) {
@@ -76,25 +111,7 @@
         RecordError("Cannot GetScript");
         return false;
     }
-    // A page takes text only: one stray byte in an argument would fail the
-    // whole call, and the page would go on showing what it showed before.
-    StringList texts;
-    texts.reserve(arguments.size());
-    for (const std::string& argument : arguments) texts.push_back(ReplaceInvalidUtf8(argument));
-    std::weak_ptr<CWebPage*> alive = m_alive;
-    m_document->CallFunction(
-        ReplaceInvalidUtf8(name), texts, [alive, result](const ScriptResult& outcome) {
-            auto self = alive.lock();
-            if (self && outcome.status != ScriptResult::Status::Ok) {
-                if (outcome.status == ScriptResult::Status::NoDocument)
-                    (*self)->RecordError("Cannot GetScript");
-                else
-                    (*self)->RecordError(SystemMessageText(FailureCode(outcome.status)));
-            }
-            // The caller's callback runs for every answer, including after this object is gone;
-            // only the error recording needs the object.
-            if (result) result(outcome);
-        });
+    CallPage(*m_document, name, arguments, m_alive, result);
     return true;
 }
 
@@ -125,15 +142,19 @@
 
 void CWebPage::SendState(std::size_t index) {
     StateCall& call = m_state[index];
-    if (!BindDocument(call.window)) return;
+    // The entry's own window is called directly. Binding it here would send the caller's next
+    // InvokeScript to it, even when this send only follows a late answer from that page.
+    // Without a document nothing is sent or counted, and the next load sends the entry.
+    if (!call.window || !call.window->HasDocument()) return;
     // Each send bumps the serial. For example, a send with serial 2 followed by a reload that
     // sends serial 3 means the answer for 2 fails the check below and is ignored.
     const unsigned serial = ++call.sent;
     call.waiting = true;
     call.changed = false;
     std::weak_ptr<CWebPage*> alive = m_alive;
-    const bool made =
-        InvokeScript(call.name, call.arguments, [alive, index, serial](const ScriptResult&) {
+    CallPage(
+        *call.window, call.name, call.arguments, alive,
+        [alive, index, serial](const ScriptResult&) {
             auto self = alive.lock();
             if (!self) return;
             CWebPage& page = **self;
@@ -142,15 +163,16 @@
             // waited for; one for a window that went has nothing to go to.
             if (answered.sent != serial || !answered.window) return;
             answered.waiting = false;
-            if (answered.changed && answered.window->HasDocument()) page.SendState(index);
+            // SendState itself skips a window that has no document now.
+            if (answered.changed) page.SendState(index);
         });
-    // A call that could not be made leaves nothing waiting, so the next CallState sends at once.
-    if (!made) m_state[index].waiting = false;
 }
 
 void CWebPage::OnDocumentLoaded(IHtmlWindow* window) {
     if (!window || !window->HasDocument()) return;
     // A new document: whatever was on its way went to the old one.
+    // The entries go to the loaded window itself, so a later InvokeScript still reaches the
+    // document that the caller bound.
     for (std::size_t k = 0; k < m_state.size(); ++k)
         if (m_state[k].window == window) SendState(k);
 }
@@ -159,6 +181,7 @@
     if (!window) return;
     for (StateCall& call : m_state)
         if (call.window == window) call = StateCall{nullptr, {}, {}};
+    // The caller may have bound another window than the one that goes; that binding stays.
     if (m_document == window) m_document = nullptr;
 }
 
